When a restore removes the package's menu entry, the closing message does not mention it, so the user may later wonder why the application has gone from the menu. The closing message should say that the entry was removed when there was one.

After a restore, `RemovePackageMenuEntry` takes away the package's menu entry and reports through `had_entry` whether there was one. `had_entry` is filled in, but the closing text never uses it. The text starts with `ApplicationRestored` and gains a second paragraph only when `entry_status` is an error. A successful removal therefore looks the same as a package that never had an entry, although the user's menu has just changed.

The wording already exists: `messages::MenuEntryRemoved` takes the archive path, just as `MenuEntryNotRemoved` does, so I don't need a new text. It is probably written for the menu program's own report, so I should check that it reads well as a second paragraph here. I considered a progress line beside "Done.\n", but the console interface sends those to standard error, which someone who starts the restore from the desktop is unlikely to see. The closing message is the better place. With three possible outcomes, I prefer a small helper, `ClosingText`, which keeps `Restore` itself short.

The order of the checks matters. If the removal fails, `had_entry` may or may not be set, and claiming that the entry is gone would be wrong, so the error is tested first and `had_entry` counts only when the status is OK. For a package with an entry that is removed cleanly, the present text is just `ApplicationRestored(folder)`; the new text adds a blank line and `MenuEntryRemoved(archive)`. For a package with no entry, `had_entry` stays false and the text is still `ApplicationRestored(folder)` alone. The failure text also stays as it is, as do the information icon and the exit code 0.

Tests should pin down all three outcomes: an entry removed, no entry, and a removal that fails, where the message must carry the failure and not the removal. Any existing test that restores a package with an entry and compares the whole closing text needs checking, because that is the one case whose text grows.

@@ -37,6 +37,17 @@
   return options;
 }
 
+// The closing message: where the application is now, and what became of the package's menu
+// entry, if it had one. `had_entry` counts only when `entry_status` is OK.
+std::string ClosingText(const std::string& folder, const std::string& archive,
+                        const Status& entry_status, bool had_entry) {
+  const std::string restored = messages::ApplicationRestored(folder);
+  if (!entry_status.ok())
+    return restored + "\n\n" + messages::MenuEntryNotRemoved(archive, entry_status);
+  if (had_entry) return restored + "\n\n" + messages::MenuEntryRemoved(archive);
+  return restored;
+}
+
 }  // namespace
 
 int Restore(const std::string& start_dir, ui::UserInterface& ui) {
@@ -60,9 +71,8 @@
   bool had_entry = false;
   Status entry_status = RemovePackageMenuEntry(session.archive(), &had_entry);
   ui.ReportProgress("Done.\n");
-  std::string text = messages::ApplicationRestored(session.folder());
-  if (!entry_status.ok())
-    text += "\n\n" + messages::MenuEntryNotRemoved(session.archive(), entry_status);
+  const std::string text =
+      ClosingText(session.folder(), session.archive(), entry_status, had_entry);
   ui.Show({kRestorerCaption, text, MessageIcon::kInformation});
   return 0;
 }
